Partly filled pictures don't keep the shape they have when full. In the full look, a panel-like bar is square and shadowless until it reaches 100%, then jumps to rounded corners with a shadow. A round sprite filled horizontally or vertically shows as a rectangle, and a radial fill on a rectangle can slice off the corners it passes. Rounded sliders overstate low values, and one taller than wide spills its fill past the track. Partial fills should look like the full picture cut where the fill ends, and a slider's fill should end at its value.

The trouble starts in `image`. When a picture is not filled, or its `fillAmount` is at least 1, the function picks a shape: `panel` when `rounded` is set and the sprite is not round, otherwise a `box` with `Fill::Disc` or `Fill::Solid`. When the amount is between 0 and 1, the code goes into the switch on `fillMethod`, and nothing there looks at `rounded`. The Horizontal and Vertical cases do not look at `round` either.

Take a 400 by 40 bar in the full look, filled horizontally from the left. At amount 1 it goes through `panel` with a radius of 12, since 0.3 times 40 is below the limit of 34, and it gets a shadow. At amount 0.5 it is a plain `box` from x 0 to 200, with square corners and no shadow. A progress bar therefore changes its whole appearance in the frame where it completes.

A round sprite has the same problem in either look. An 80 by 80 disc filled halfway from the left is drawn today as a 40 by 80 solid rectangle, and two of its corners lie outside the disc. The Radial360 case does handle round sprites, because its `edge` lambda follows an ellipse, so the fill methods disagree about what the same picture looks like.

The radial case has its own flaw on rectangles. It walks the sweep in steps of at most 6 degrees and joins the points that `rectEdge` returns, but nothing makes a step land on a corner. For a 100 by 100 square starting at 270 degrees with a sweep of -180, there are 30 steps, and the directions 228 and 222 lie on either side of the bottom-left corner. Their edge points are about (5, 0) and (0, 5) in the widget's units, so the triangle between them cuts the corner off.

One option is to patch each case: pass a radius into the linear fills, and add the corner angles to the radial steps. That means working out rounded corners separately for every origin, and again when the cut falls inside a corner. I prefer to describe the whole picture once as a convex outline and let every fill method cut it. A cut along a straight line is then the only geometric operation needed.

`outlineOf` builds that polygon from a box and two corner radii. With a radius under half a pixel it returns the four plain corners. Otherwise each corner is a quarter ellipse in 15 steps of 6 degrees, which matches the coarsest step the radial fan uses now. When the radii are half the width and half the height, the four quarters meet and the outline is the full ellipse, so discs need no separate builder.

`clipped` keeps the part of a polygon on one side of a line and adds a point wherever an edge crosses it. A horizontal or vertical fill is one such cut. For the 400 by 40 bar at 0.5, the outline with radius 12 is cut at x 200, so the left end is rounded and the right end is straight. The half-filled disc becomes its left half. In the plain look the outline of a rectangle has only its four corners, so the linear cuts give the same rectangles as the present `box` calls.

A radial sweep can exceed 180 degrees, and the result is then not convex, so I split it into wedges of at most 90 degrees. Each wedge is the outline cut by two lines through the centre. Since a sweep may be negative, the two directions are swapped in that case so that the kept side is always the inside. For the square above there are two wedges, and the point (0, 0) belongs to the outline, so the corner stays.

One detail of the present radial code deserves care. For a round sprite, the angle is applied before stretching by `half.x` and `half.y`, so on a non-square picture the cut is not at the true screen angle. I keep that by scaling the directions with `half` for round sprites and leaving them alone for the others. Changing that convention is a separate question from the shape of the fill.

The shadow has to follow the fill as well, or the jump at 100% only becomes smaller. `panel` computes its drop and its three layers inline, so I move that arithmetic into `shadow`, which hands each layer's growth, drop and colour to a callback. `panel` draws the same rounded boxes with it, and a partial fill draws cut outlines. For the 400 by 40 bar the drop is 3.2 and the growths are 5.76, 3.84 and 1.92, so at amount 0.5 the shadow layers end at 205.76, 203.84 and 201.92. As the amount approaches 1, each cut reaches the far side of its layer, and the result meets the full panel.

The rounded slider misstates its fill in a related way. The width is `std::max(f.size.x * v, 2.f * r)`, so on a 300 by 30 slider a value of 0.05 draws 30 pixels, which reads as 10%, instead of 15. I keep the rounded fill whenever it is at least as wide as its two ends. Below that, I cut the outline of the round end at the value, so 0.05 shows the left half of a disc, 15 pixels wide. At a width of exactly `2.f * r` the two forms have the same shape, so a rising value does not jump.

The slider's radius also has to change, because it is half the height regardless of the width. On a slider 30 wide and 300 tall, the present minimum fill is 300 pixels wide and runs well past the track. Taking half of the smaller side keeps `2.f * r` within the width, and it gives the same radius as today for the usual slider that is wider than tall.

There are limits on what may change. A fill amount of 0 or less still returns early, a full picture takes the same branch as before, and a slider at 0 still draws no fill. The cut pieces go out through `b.triangle`, which the radial fill already uses with sweeps of either sign, so winding is probably not an issue. The curved edges of partial fills are polygons rather than `Fill::Disc` quads, so their smoothing may differ slightly from the full picture, and that still has to be checked on screen. The desktop, the web build and the race benchmark call `paintWidgets` with the same arguments as before.

A test is best done on rendered pixels. It should check that a half-filled round sprite leaves its bounding corners empty, that a bar at 0.99 and at 1 have the same rounded left end, and that the 100 by 100 radial fill covers a pixel just inside its bottom-left corner in the plain look. For the slider, it should check that a value of 0.05 on 300 by 30 colours nothing beyond x 15, and that a tall slider never paints fill outside its track. Testing each fill origin, along with both signs of the radial sweep, would pin down the direction of every cut.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -53,13 +54,37 @@
   b.quad(v3(f.at(x0, y0)), v3(f.at(x0, y1)), v3(f.at(x1, y1)), v3(f.at(x1, y0)), c, fill);
 }
 
-// The point where a ray from the centre at angle `deg` leaves the rectangle.
-Vec2 rectEdge(Vec2 half, float deg) {
-  float a = glm::radians(deg);
-  Vec2 d{std::cos(a), std::sin(a)};
-  float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
-  float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
-  return d * std::min(tx, ty);
+/// The outline of a box whose corners are quarter ellipses of radii `r`, as a convex polygon,
+/// counter-clockwise. Radii of half the box make an ellipse, none the plain rectangle.
+std::vector<Vec2> outlineOf(float x0, float y0, float x1, float y1, Vec2 r) {
+  if (std::min(r.x, r.y) < 0.5f) return {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
+  constexpr int kSteps = 15;  // per corner: 6 degrees each
+  const Vec2 centres[4] = {
+      Vec2(x1 - r.x, y1 - r.y), Vec2(x0 + r.x, y1 - r.y), Vec2(x0 + r.x, y0 + r.y), Vec2(x1 - r.x, y0 + r.y)};
+  std::vector<Vec2> out;
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i <= kSteps; ++i) {
+      const float a = glm::radians(90.f * static_cast<float>(k) + 6.f * static_cast<float>(i));
+      out.push_back(centres[k] + Vec2(std::cos(a) * r.x, std::sin(a) * r.y));
+    }
+  return out;
+}
+
+/// The part of a convex polygon on the side of the line through `p` that `n` points to.
+std::vector<Vec2> clipped(const std::vector<Vec2>& poly, Vec2 p, Vec2 n) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const float da = glm::dot(a - p, n), db = glm::dot(b - p, n);
+    if (da >= 0.f) out.push_back(a);
+    if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+void polygon(StreamBatch& b, const Frame& f, const std::vector<Vec2>& poly, Vec4 c) {
+  auto at = [&](size_t i) { return v3(f.at(poly[i].x, poly[i].y)); };
+  for (size_t i = 2; i < poly.size(); ++i) b.triangle(at(0), at(i - 1), at(i), c, c, c);
 }
 
 /// A rectangle with rounded corners of radius `r`: quarter discs in the corners, strips between.
@@ -82,14 +107,20 @@
   corner(x0, y1 - r, {0.f, 0.5f}, {0.5f, 1.f});
 }
 
-/// A panel of the full look: a soft shadow below it (a few widening, fading layers), then the
-/// rounded panel.
+/// The soft shadow of a panel of this size: a few widening, fading layers, widest first. Calls
+/// `layer(grow, drop, colour)` for each.
+template <class Layer>
+void shadow(Vec2 size, float alpha, Layer&& layer) {
+  const float drop = std::clamp(0.08f * std::min(size.x, size.y), 2.f, 10.f);
+  for (int i = 3; i >= 1; --i)
+    layer(drop * 0.6f * static_cast<float>(i), drop, Vec4(0.f, 0.f, 0.05f, 0.07f * alpha));
+}
+
+/// A panel of the full look: a soft shadow below it, then the rounded panel.
 void panel(StreamBatch& b, const Frame& f, float x0, float y0, float x1, float y1, float r, Vec4 c) {
-  const float drop = std::clamp(0.08f * std::min(x1 - x0, y1 - y0), 2.f, 10.f);
-  for (int i = 3; i >= 1; --i) {
-    const float g = drop * 0.6f * static_cast<float>(i);
-    roundedBox(b, f, x0 - g, y0 - g - drop, x1 + g, y1 + g - drop, r + g, Vec4(0.f, 0.f, 0.05f, 0.07f * c.w));
-  }
+  shadow(Vec2(x1 - x0, y1 - y0), c.w, [&](float g, float drop, Vec4 dark) {
+    roundedBox(b, f, x0 - g, y0 - g - drop, x1 + g, y1 + g - drop, r + g, dark);
+  });
   roundedBox(b, f, x0, y0, x1, y1, r, c);
 }
 
@@ -98,52 +129,61 @@
   return it.size.x < 0.9f * canvas.x || it.size.y < 0.9f * canvas.y;
 }
 
+/// The shown share of a partly filled picture: its outline with corner radii `r`, cut where the
+/// fill ends. A shadow layer is the same share widened by `grow` and moved down by `drop`.
+void fillShare(StreamBatch& b, const Frame& f, const UiDrawItem& it, Vec2 r, float grow, float drop, Vec4 c) {
+  const std::vector<Vec2> shape =
+      outlineOf(-grow, -grow - drop, f.size.x + grow, f.size.y + grow - drop, r + Vec2(grow));
+  switch (it.fillMethod) {
+    case engine::FillMethod::Horizontal: {
+      const float w = f.size.x * it.fillAmount + grow;
+      const bool right = it.fillOrigin == engine::FillOrigin::Right;
+      polygon(b, f, clipped(shape, Vec2(right ? f.size.x - w : w, 0.f), Vec2(right ? 1.f : -1.f, 0.f)), c);
+      return;
+    }
+    case engine::FillMethod::Vertical: {
+      const float h = f.size.y * it.fillAmount + grow;
+      const bool top = it.fillOrigin == engine::FillOrigin::Top;
+      polygon(b, f, clipped(shape, Vec2(0.f, (top ? f.size.y - h : h) - drop), Vec2(0.f, top ? 1.f : -1.f)), c);
+      return;
+    }
+    case engine::FillMethod::Radial360: {
+      // Wedges of at most 90 degrees, each cut out by two lines through the centre. On round
+      // sprites the angles stretch with the picture.
+      const Vec2 half = f.size * 0.5f, centre(half.x, half.y - drop);
+      const Vec2 axes = roundSprite(it.sprite) ? half : Vec2(1.f);
+      const int wedges = std::max(1, static_cast<int>(std::ceil(std::fabs(it.fillSweepDegrees) / 90.f)));
+      auto direction = [&](int i) {
+        const float share = static_cast<float>(i) / static_cast<float>(wedges);
+        const float a = glm::radians(it.fillStartDegrees + it.fillSweepDegrees * share);
+        return Vec2(std::cos(a) * axes.x, std::sin(a) * axes.y);
+      };
+      for (int i = 0; i < wedges; ++i) {
+        Vec2 from = direction(i), to = direction(i + 1);
+        if (it.fillSweepDegrees < 0.f) std::swap(from, to);  // counter-clockwise from here on
+        polygon(b, f, clipped(clipped(shape, centre, Vec2(-from.y, from.x)), centre, Vec2(to.y, -to.x)), c);
+      }
+      return;
+    }
+  }
+}
+
 void image(StreamBatch& b, const UiDrawItem& it, bool rounded) {
   Frame f = frameOf(it);
   bool round = roundSprite(it.sprite);
+  const float r = rounded ? std::min(0.3f * std::min(f.size.x, f.size.y), 34.f) : 0.f;
   if (!it.filled || it.fillAmount >= 1.f) {
     if (rounded && !round)
-      panel(b, f, 0.f, 0.f, f.size.x, f.size.y, std::min(0.3f * std::min(f.size.x, f.size.y), 34.f), it.color);
+      panel(b, f, 0.f, 0.f, f.size.x, f.size.y, r, it.color);
     else
       box(b, f, 0.f, 0.f, f.size.x, f.size.y, it.color, round ? Fill::Disc : Fill::Solid);
     return;
   }
   if (it.fillAmount <= 0.f) return;
-  switch (it.fillMethod) {
-    case engine::FillMethod::Horizontal: {
-      float w = f.size.x * it.fillAmount;
-      if (it.fillOrigin == engine::FillOrigin::Right)
-        box(b, f, f.size.x - w, 0.f, f.size.x, f.size.y, it.color, Fill::Solid);
-      else
-        box(b, f, 0.f, 0.f, w, f.size.y, it.color, Fill::Solid);
-      return;
-    }
-    case engine::FillMethod::Vertical: {
-      float h = f.size.y * it.fillAmount;
-      if (it.fillOrigin == engine::FillOrigin::Top)
-        box(b, f, 0.f, f.size.y - h, f.size.x, f.size.y, it.color, Fill::Solid);
-      else
-        box(b, f, 0.f, 0.f, f.size.x, h, it.color, Fill::Solid);
-      return;
-    }
-    case engine::FillMethod::Radial360: {
-      // A fan from the centre: to the rectangle's edge, or to the circle for round sprites.
-      Vec2 half = f.size * 0.5f;
-      int steps = std::max(4, static_cast<int>(std::ceil(std::fabs(it.fillSweepDegrees) / 6.f)));
-      auto edge = [&](float deg) {
-        Vec2 p = round ? Vec2(std::cos(glm::radians(deg)) * half.x, std::sin(glm::radians(deg)) * half.y)
-                       : rectEdge(half, deg);
-        return v3(f.at(half.x + p.x, half.y + p.y));
-      };
-      Vec3 centre = v3(f.at(half.x, half.y));
-      for (int i = 0; i < steps; ++i) {
-        float a0 = it.fillStartDegrees + it.fillSweepDegrees * static_cast<float>(i) / static_cast<float>(steps);
-        float a1 = it.fillStartDegrees + it.fillSweepDegrees * static_cast<float>(i + 1) / static_cast<float>(steps);
-        b.triangle(centre, edge(a0), edge(a1), it.color, it.color, it.color);
-      }
-      return;
-    }
-  }
+  // A partial fill keeps the shape and the shadow of the whole picture.
+  if (rounded && !round)
+    shadow(f.size, it.color.w, [&](float grow, float drop, Vec4 dark) { fillShare(b, f, it, Vec2(r), grow, drop, dark); });
+  fillShare(b, f, it, round ? f.size * 0.5f : Vec2(r), 0.f, 0.f, it.color);
 }
 
 void text(StreamBatch& b, const Font& font, const UiDrawItem& it) {
@@ -166,10 +206,15 @@
   Frame f = frameOf(it);
   float v = std::clamp(it.value, 0.f, 1.f);
   if (rounded) {
-    // A rounded track with a soft shadow, the fill rounded at both ends.
-    const float r = 0.5f * f.size.y;
+    // A rounded track with a soft shadow, the fill rounded at both ends. A fill too short for two
+    // round ends is cut off at the value.
+    const float r = 0.5f * std::min(f.size.x, f.size.y);
+    const float w = f.size.x * v;
     panel(b, f, 0.f, 0.f, f.size.x, f.size.y, r, it.backgroundColor);
-    if (v > 0.f) roundedBox(b, f, 0.f, 0.f, std::max(f.size.x * v, 2.f * r), f.size.y, r, it.color);
+    if (v > 0.f && w >= 2.f * r)
+      roundedBox(b, f, 0.f, 0.f, w, f.size.y, r, it.color);
+    else if (v > 0.f)
+      polygon(b, f, clipped(outlineOf(0.f, 0.f, 2.f * r, f.size.y, Vec2(r)), Vec2(w, 0.f), Vec2(-1.f, 0.f)), it.color);
   } else {
     box(b, f, 0.f, 0.f, f.size.x, f.size.y, it.backgroundColor, Fill::Solid);
     box(b, f, 0.f, 0.f, f.size.x * v, f.size.y, it.color, Fill::Solid);
